The overlay benchmark reports failed steps as if they were measurements. A timed-out wait for the capture, for the overlay to go or for the PNG enters the median as -1 ms. If the overlay never appears, the white screen makes pointer moves and Ctrl+C look almost instant. A memory comparison is printed even when one process was not measured. Medians should rest on real measurements, with missed ones counted beside them, and memory that was not measured should be reported as such. A failed run should not distort the next one. Output for a fully successful benchmark must stay the same.

The benchmark collects its times in four plain vectors: `first`, `moves`, `gone` and `served`. Most values come from `wait_ms`, which returns -1 when its limit passes before the condition holds. `first`, `gone` and `served` push that result without looking at it, so a timeout is stored as a time of -1 ms. `moves` does the opposite: it drops the timeout and leaves no trace of it.

The effect on the median is easy to work out. Suppose the seven captures give 40, 41, 42 and 43 ms and three timeouts. The present `median` sorts them to -1, -1, -1, 40, 41, 42, 43 and takes index 3, which is 40. Three captures that never appeared have therefore made the result look faster. If the timeouts are kept out, four values remain, index 2 is taken, and the median is 42. With four timeouts out of seven, the present code prints a median of -1.0 ms.

The second problem is worse, because it yields values that look plausible. The screen behind the overlay is white, and white is also what the later steps wait for. If the dimmed screen never comes, the run still goes on to the drag. Each move then waits for the pixel at `x - 3`, `y - 3` to equal `WHITE`, and the uncovered screen satisfies that on the first poll. One run can thus add 25 near-zero samples to `moves`, and the Ctrl+C step gives a near-zero `gone` in the same way.

I want one place that decides what counts as a measurement. A small `Samples` struct holds the times together with a `missed` count, and its `add` takes the result of `wait_ms` directly, sending negative values to the count. The alternative is an `if (ms >= 0)` at each push, as `moves` has today. That would clean the medians, but it would hide how many attempts failed, and a median over two runs out of seven should not read like one over seven.

When the dimmed screen does not appear, the rest of the run has nothing to measure. I therefore record the capture as missed, record the 25 moves, the disappearance and the PNG as missed too, and go on to the next run. The number of moves gets a name, `steps`, because the loop and this bookkeeping must agree on it. A message on stderr says which run failed, in the style of the existing message about the whole-screen selection.

The drag needs a check of its own, since the overlay could also vanish halfway through it. At `k` = 1 the corner moves from (120, 112) to (144, 126), and the watched pixel is (141, 123), which lies outside the selection as it was before the move. That pixel should not be white yet. If it is, its colour cannot show when the move arrived, so the move counts as missed. I still send the motion in that case, so that the pointer follows the same path. The check runs before `s0` is taken and does not add to the measured time.

The whole-screen selection already has a check, but it only prints a warning. When `pixel(12, 20)` is white at that point, the code still presses Ctrl+C and then waits for the same pixel to be white, so `gone` is almost zero. The check also overlooks a likely failure. If the second drag did not cover that corner, the pixel shows the dimmed screen, `0x8C8C8C`, which is not white, and the run continues with a smaller selection. The comment there says that the size label is dark on the white screen, so I treat both `WHITE` and `DIM` as a missing selection and count both Ctrl+C results as missed.

The clipboard has a similar trap. At the start of each run another program is given the clipboard, but the result of that attempt is ignored. If it fails, a PNG from the previous run may still be served, and the check after Ctrl+C would accept it at once. I move that check into `png_served` and use it at the start of the run as well, to confirm that no PNG is available. I allow up to 2000 ms here instead of testing once, because the new owner may take a moment to register with the server. If an old PNG is still served after that, `served` is missed for the run while the other figures stay valid.

A failed run must also not leave its overlay behind. Dropping a `Child` neither waits for the process nor stops it, so an overlay that is late or stuck could cover the screen during the next run. A leftover dimmed screen would even satisfy the next capture wait immediately. Abandoned runs therefore kill the overlay and wait for it, and so does the end of a normal run when the existing ten-second wait expires. An overlay that exits within those ten seconds is treated as it is today.

The memory line has the same kind of fault. It prints `rss1 - bare_rss` without asking whether either value was measured. If the bare window could not be started, `bare_rss` probably holds a negative placeholder, and the subtraction then makes the difference larger than the overlay's whole memory: 80 MB minus -1 is reported as 81 MB above the bare window. A process that has ended probably reads as 0 MB, because its status no longer has a memory entry. Testing for values above zero covers both cases.

I print the difference only when both processes have a value. It may legitimately be negative if the overlay happens to use less memory than the bare window, so its sign cannot be the test. When one side is missing, the line says that this side was not measured and still prints the other side and the screen buffer size.

The output of a clean benchmark has to stay as it is, since someone may compare it with older figures. The note about missed measurements is empty when the count is zero, the medians keep one decimal and the unit, and the maximum still follows the number of moves. For the earlier example the first line ends with " [3 of 7 missed]" after the list of four runs. If nothing was measured, the median reads "no figure" instead of -1.0 ms. The median still takes the element at half the size, so I leave its handling of even counts alone.

The exit status stays at 0 even when measurements are missed. A non-zero status might be useful, but it could break a script that runs the benchmark, and the printed counts already make the failure plain. Killing the overlay needs no extra clean-up of the pointer or keyboard: the capture failure comes before the button is pressed, and the selection failure comes before Ctrl is pressed.

A check of this change should cover a clean benchmark first and confirm that the three timing lines and the memory line keep their form. After that, an overlay that ignores the capture request should give seven missed captures, 175 missed moves and no near-zero times. A run in which the second drag does not reach the corner should count as missed for both Ctrl+C results while keeping its capture time and moves. Finally, a bare window that cannot start should lead to no difference being printed.

@@ -37,10 +37,46 @@
 
 const std::string BIN = std::string(VELTRANE_BINARY_DIR) + "/bin/";
 
-double median(std::vector<double> v) {
-    if (v.empty()) return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The times taken for one figure. A wait that ran out, or a step that could not be measured, counts
+// as missed: it stays out of the median and is reported beside it.
+struct Samples {
+    std::vector<double> ms;
+    int missed = 0;
+
+    // Takes the result of wait_ms: milliseconds, or -1 for a wait that ran out.
+    void add(double value) {
+        if (value >= 0)
+            ms.push_back(value);
+        else
+            ++missed;
+    }
+    void miss(int count = 1) { missed += count; }
+
+    std::string median_text() const {
+        if (ms.empty()) return "no figure";
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f ms", v[v.size() / 2]);
+        return text;
+    }
+    // Empty when every attempt gave a time.
+    std::string missed_note() const {
+        if (missed == 0) return "";
+        return " [" + std::to_string(missed) + " of " + std::to_string(missed + int(ms.size())) + " missed]";
+    }
+};
+
+// Whether the clipboard's owner hands out a PNG now.
+bool png_served() {
+    auto out = run_capture({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
+    return out && out->status == 0 && out->out.size() > 8;
+}
+
+// Ends an overlay whose run failed, so that its window cannot cover the next run's screen.
+void stop(Child& c) {
+    c.kill();
+    (void)c.wait();
 }
 
 std::pair<double, double> cpu_and_rss_mb(pid_t pid) {
@@ -114,7 +150,8 @@
     std::printf("screen %d x %d\n", W, H);
 
     const int runs = 7;
-    std::vector<double> first, moves, gone, served;
+    const int steps = 25;  // pointer moves measured in each run
+    Samples first, moves, gone, served;
     for (int r = 0; r < runs; ++r) {
         // Someone else owns the clipboard before each copy.
         {
@@ -126,13 +163,24 @@
                 (void)x->wait_for(std::chrono::seconds(5));
             }
         }
+        // A PNG still served from an earlier copy would pass for this run's.
+        const bool clipboard_free = wait_ms(Clock::now(), [] { return !png_served(); }, 2000) >= 0;
         Child c = start_standby(home);
         wait_idle(c.pid());
         motion(W - 50, H - 50);
         auto t0 = Clock::now();
         (void)c.write_stdin("capture\n");
         double ms = wait_ms(t0, [] { return pixel(W / 2, H / 2) == DIM; });
-        first.push_back(ms);
+        first.add(ms);
+        if (ms < 0) {
+            // The bare screen is white, which the drag and the Ctrl+C check would take for success.
+            std::fprintf(stderr, "no dimmed screen in run %d\n", r);
+            moves.miss(steps);
+            gone.miss();
+            served.miss();
+            stop(c);
+            continue;
+        }
         // Let the overlay take in the capture (its RGBA copy is made after the first frame).
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
 
@@ -140,12 +188,17 @@
         motion(100, 100);
         button(true);
         motion(120, 112);
-        for (int k = 1; k <= 25; ++k) {
+        for (int k = 1; k <= steps; ++k) {
             int x = 120 + 24 * k, y = 112 + 14 * k;
+            // A spot that is white before the move cannot show when the move arrives.
+            if (pixel(x - 3, y - 3) == WHITE) {
+                motion(x, y);
+                moves.miss();
+                continue;
+            }
             auto s0 = Clock::now();
             motion(x, y);
-            double m = wait_ms(s0, [&] { return pixel(x - 3, y - 3) == WHITE; }, 2000);
-            if (m >= 0) moves.push_back(m);
+            moves.add(wait_ms(s0, [&] { return pixel(x - 3, y - 3) == WHITE; }, 2000));
         }
         button(false);
         // The whole screen: a new selection from corner to corner.
@@ -161,29 +214,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The size label stands inside the whole-screen selection, dark on the white screen;
         // the overlay is gone when that spot is white again.
-        if (pixel(12, 20) == WHITE) std::fprintf(stderr, "no whole-screen selection in run %d\n", r);
+        // White now means no label, the dimmed white a selection that does not reach this corner.
+        const unsigned long label = pixel(12, 20);
+        if (label == WHITE || label == DIM) {
+            std::fprintf(stderr, "no whole-screen selection in run %d\n", r);
+            gone.miss();
+            served.miss();
+            stop(c);
+            continue;
+        }
         auto k0 = Clock::now();
         key(XK_Control_L, true);
         key(XK_c, true);
         key(XK_c, false);
         key(XK_Control_L, false);
-        gone.push_back(wait_ms(k0, [] { return pixel(12, 20) == WHITE; }));
-        served.push_back(wait_ms(
-            k0,
-            [] {
-                auto out = run_capture({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
-                return out && out->status == 0 && out->out.size() > 8;
-            },
-            10000));
-        (void)c.wait_for(std::chrono::seconds(10));
-    }
-    std::printf("capture -> dimmed screen on the server: median %.1f ms (runs:", median(first));
-    for (double v : first) std::printf(" %.1f", v);
-    std::printf(")\n");
-    std::printf("pointer move while dragging -> on the server: median %.1f ms over %zu moves, max %.1f\n",
-                median(moves), moves.size(), moves.empty() ? -1.0 : *std::max_element(moves.begin(), moves.end()));
-    std::printf("Ctrl+C of the whole screen: overlay gone after median %.1f ms, PNG served after median %.1f ms\n",
-                median(gone), median(served));
+        gone.add(wait_ms(k0, [] { return pixel(12, 20) == WHITE; }));
+        if (clipboard_free)
+            served.add(wait_ms(k0, png_served, 10000));
+        else
+            served.miss();
+        if (!c.wait_for(std::chrono::seconds(10))) stop(c);
+    }
+    std::printf("capture -> dimmed screen on the server: median %s (runs:", first.median_text().c_str());
+    for (double v : first.ms) std::printf(" %.1f", v);
+    std::printf(")%s\n", first.missed_note().c_str());
+    std::printf("pointer move while dragging -> on the server: median %s over %zu moves",
+                moves.median_text().c_str(), moves.ms.size());
+    if (!moves.ms.empty()) std::printf(", max %.1f", *std::max_element(moves.ms.begin(), moves.ms.end()));
+    std::printf("%s\n", moves.missed_note().c_str());
+    std::printf("Ctrl+C of the whole screen: overlay gone after median %s%s, PNG served after median %s%s\n",
+                gone.median_text().c_str(), gone.missed_note().c_str(), served.median_text().c_str(),
+                served.missed_note().c_str());
 
     // Footprint at rest.
     Child standby = start_standby(home);
@@ -205,9 +266,17 @@
         (void)bare->wait_for(std::chrono::seconds(5));
     }
     const double screen_mb = double(W) * H * 4 / (1024.0 * 1024.0);
-    std::printf("standby at rest: CPU %.3f s over 3 s; RSS %.1f MB; bare GLFW window %.1f MB; above it %.1f MB "
-                "(one screen buffer is %.1f MB)\n",
-                cpu1 - cpu0, rss1, bare_rss, rss1 - bare_rss, screen_mb);
+    // A process that has ended reads as 0 MB, one that never started as a negative number.
+    if (rss1 > 0)
+        std::printf("standby at rest: CPU %.3f s over 3 s; RSS %.1f MB; ", cpu1 - cpu0, rss1);
+    else
+        std::printf("standby at rest: not measured; ");
+    if (bare_rss > 0)
+        std::printf("bare GLFW window %.1f MB; ", bare_rss);
+    else
+        std::printf("bare GLFW window not measured; ");
+    if (rss1 > 0 && bare_rss > 0) std::printf("above it %.1f MB ", rss1 - bare_rss);
+    std::printf("(one screen buffer is %.1f MB)\n", screen_mb);
     standby.close_stdin();
     (void)standby.wait_for(std::chrono::seconds(5));
     std::error_code ec;
